The extension area of a Targa file states what its alpha means, but the reader never looks at that statement. Alpha declared undefined and ignorable still becomes a mask, and premultiplied colours arrive unchanged beside their mask, so semi-transparent pixels come out too dark when drawn. Undefined alpha (type 1) should give no mask. Premultiplied pixels and 32-bit colour map entries (type 4) should give straight colours, including in the palette reported in the parameters. Other types, extension areas shorter than 495 bytes and reads asked to ignore alpha should behave as they do today.

The extension area ends with `attributesType`, one byte saying how the alpha is to be understood. `ReadExtension` finishes with the aspect ratio and the gamma and then returns, so that byte is loaded into `e` and dropped. `Run` then decides about a mask from the layout alone: 32-bit pixels, grey-and-alpha pixels or a colour map with 32-bit entries get one unless `ignoreAlpha` is set.

Two of the byte's values matter here. Type 1 means the alpha field holds undefined data that can be ignored, yet the present condition builds a mask from it. If such a file has 0 in half of its alpha bytes, half of the picture becomes transparent for no reason. Type 4 means the colours are already multiplied by the alpha, and `Bgra32Pixels` copies them exactly as stored.

Copying them is wrong because the library works with straight alpha. Its zoomed drawing moves each destination pixel toward the picture's colour by the smaller of opacity and alpha over 256, which multiplies by alpha at that point. A premultiplied colour is therefore weighted twice and darkens every soft edge. The remedy belongs in the reader, since nothing after it knows how the file stored its colours.

Take a 32-bit pixel with bytes 128, 128, 128, 128 in a type 4 file. It stands for white at about half strength. Today the bitmap receives grey 128 and the mask 128, so drawing it over white gives roughly 191 instead of white. With the new conversion each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the mask still receives 128.

A pixel with three different channels shows the rounding. Blue 20, green 50 and red 100 at alpha 100 pass through unchanged today. They become 51, 128 and 255, because half of the alpha is added before the division. A channel equal to its alpha always comes back as 255.

Two alpha values need care. At 255 the straight and stored colours are equal, so the pixel can be skipped. At 0 there is nothing to divide by and the original colour cannot be recovered, so the stored bytes stay. A channel greater than its alpha cannot occur in properly premultiplied data, but a careless file may hold one, so the result is limited to 255 instead of wrapping when it is narrowed to a byte.

I could straighten each finished row in the row loop, but the reader already has a better place. `PlanPixels` picks one converter for the picture, and the row code probably calls it for raw rows, literal packets and runs alike. If the premultiplied layouts get converters of their own, a run is straightened once per row it reaches, for its single stored pixel, and a row cut short needs no special treatment. The new converters call the existing ones and then straighten the result, so the byte layout stays described in one place.

Indexed pictures need a different step, because their alpha comes from the colour map. Straightening there belongs in the loop that fills `FPalette`, where an entry's colour and its alpha byte are both at hand. It costs at most 256 small calculations, and `IndexPixels` needs no premultiplied twin. Entries of 24 bits and of 15 or 16 bits carry no alpha here and keep their present values.

One consequence is visible to callers: the palette reported in the parameters is probably copied from `FPalette` after the map is read, so it holds the straight colours for a type 4 file. I think that is right, since it then agrees with the decoded bitmap. It also holds for a read that wants the parameters and no pixels, because the decision is made before the header is read.

That order works because `Run` calls `ReadExtension` before it creates the buffered stream. Straight after that call I can combine the file's statement with the caller's wish into `useAlpha`, and set `FPremultiplied` from it. The later mask condition then tests `useAlpha` in place of `!ignoreAlpha`. For type 1 the caller's mask is left untouched, exactly as when `ignoreAlpha` is passed.

When the caller sets `ignoreAlpha` on a type 4 file, I leave the colours as stored. They are the picture composed over black, a sensible opaque image, whereas straightened colours without their mask would show soft edges at full strength. It also means such a read gives what it gives now.

Type 0 is the awkward one, because it literally means that no alpha is present. Many writers leave the field at zero without meaning anything by it, and this program's own writer probably does the same for its 32-bit files. Dropping the mask for type 0 could lose real transparency, so it keeps its present treatment. Types 2 and 3, and any unknown value, also give a mask with the colours as stored.

The extension area begins with its own size, and the attributes byte is the last of the 495 bytes of the known layout. An area that declares fewer bytes does not contain that field, and whatever lies at its place belongs to something else. I therefore take the type only when the declared size is at least `kExtensionSize`; otherwise `FAttributes` keeps its initial `tgaAlphaUnset` and the file reads as before.

Tests should pin a type 4 file with the 128 pixel and the 20, 50, 100 pixel, both raw and as a run, plus pixels at alpha 0 and 255 that stay as stored. A grey-and-alpha picture and an 8-bit picture with a 32-bit map need a case each, the latter also checking the reported palette. For type 1 the test should expect no mask and unchanged colours. Types 0 and 3, a declared size below 495 and a type 4 read with `ignoreAlpha` should each match the present result.

@@ -102,6 +102,36 @@
   return std::string(reinterpret_cast<const char*>(p), size_t(n));
 }
 
+// What the extension's attributesType says of the alpha, by its stored values. Any other value is
+// treated like tgaAlphaUnset.
+enum TTgaAttributes : uint8_t {
+  // By its word there is no alpha, but writers also leave the field at 0 without meaning it, so
+  // alpha that the layout holds is still read.
+  tgaAlphaUnset = 0,
+  tgaAlphaIgnore = 1,         // undefined data that can be ignored: no mask is made
+  tgaAlphaRetain = 2,         // undefined data that should be kept: read as it is
+  tgaAlphaStraight = 3,       // useful alpha beside straight colours
+  tgaAlphaPremultiplied = 4,  // useful alpha that the colours are already multiplied by
+};
+
+// The straight value of a channel stored multiplied by alpha (not 0), rounded to the nearest: 50 at
+// alpha 100 gives 128. A channel above its alpha, which true premultiplied data never holds, gives
+// 255.
+uint8_t StraightChannel(uint8_t stored, uint8_t alpha) {
+  return uint8_t(std::min((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns count premultiplied blue-green-red triples into straight colours, as the library's drawing
+// expects them: it multiplies by the alpha itself.
+void StraightenPixels(uint8_t* bgr, const uint8_t* alpha, int count) {
+  for (int i = 0; i < count; ++i, bgr += 3) {
+    // Opaque colours are straight already; at alpha 0 the straight colour is lost, and the stored
+    // one stays.
+    if (alpha[i] == 0 || alpha[i] == 255) continue;
+    for (int c = 0; c < 3; ++c) bgr[c] = StraightChannel(bgr[c], alpha[i]);
+  }
+}
+
 // 5-5-5 colour scaled so that 31 reads 255.
 TRGB From555(uint16_t w) {
   return TRGB{ScaleMaskedChannel(w & 0x1F, 5), ScaleMaskedChannel((w >> 5) & 0x1F, 5),
@@ -123,6 +153,11 @@
   void Run(bool paramsOnly, TIEMaskOut& alphaMask, bool ignoreAlpha) {
     FStart = FStream.Position();
     ReadExtension();
+    // Alpha is left out when the caller asks for that or the file calls it undefined. This is
+    // settled before the colour map is read, as its 32-bit entries may be premultiplied too.
+    // Without the alpha, premultiplied colours stay as stored: the picture over black.
+    const bool useAlpha = !ignoreAlpha && FAttributes != tgaAlphaIgnore;
+    FPremultiplied = useAlpha && FAttributes == tgaAlphaPremultiplied;
     FStream.SetPosition(FStart);
     TIEBufferedReadStream in(&FStream, 8192);
     FIn = &in;
@@ -148,9 +183,10 @@
       return FProgress.Refuse(kRefusedNoMemory);
     std::unique_ptr<TIEMask> mask;
     // Alpha comes from 32-bit pixels, grey-and-alpha pixels or a colour map of 32-bit entries,
-    // unless ignoreAlpha is set. A mask handed in by the caller is reused; it starts opaque, and
-    // so does FAlphaRow, so rows that give no alpha keep 255.
-    if ((FDepth == 32 || FGreyAlpha || (h.mapType == 1 && h.mapEntrySize == 32)) && !ignoreAlpha) {
+    // unless ignoreAlpha is set or the extension calls the alpha undefined. A mask handed in by the
+    // caller is reused; it starts opaque, and so does FAlphaRow, so rows that give no alpha keep
+    // 255.
+    if ((FDepth == 32 || FGreyAlpha || (h.mapType == 1 && h.mapEntrySize == 32)) && useAlpha) {
       mask = alphaMask ? std::move(alphaMask) : std::make_unique<TIEMask>();
       mask->Allocate(FWidth, FHeight, 8);
       mask->Fill(255);
@@ -284,6 +320,9 @@
     // 1.333.
     if (an != 0 && ad != 0) FParams.TgaAspectRatio = double(an) / ad;
     if (gn != 0 && gd != 0) FParams.TgaGamma = double(gn) / gd;
+    // The attributes type is the last of the 495 bytes. An area that gives itself a smaller size
+    // ends before it, and the byte found there is something else.
+    if (ReadLE16(e.size) >= kExtensionSize) FAttributes = static_cast<TTgaAttributes>(e.attributesType);
   }
 
   // Returns false only when the map cannot be read in full; entries are read even for sizes it
@@ -304,13 +343,17 @@
       if (entryBytes == 2) {
         c = From555(ReadLE16(p));
       } else {
-        c = TRGB{p[0], p[1], p[2]};
+        uint8_t bgr[3] = {p[0], p[1], p[2]};
         // Only 4-byte entries carry alpha, and FMapAlpha then lets indexed pixels write it to the
         // mask.
         if (entryBytes == 4) {
           FAlphaPalette[first + i] = p[3];
           FMapAlpha = true;
+          // Straightened once here, so IndexPixels looks up straight colours and needs no
+          // premultiplied form.
+          if (FPremultiplied) StraightenPixels(bgr, p + 3, 1);
         }
+        c = TRGB{bgr[0], bgr[1], bgr[2]};
       }
     }
     return true;
@@ -346,6 +389,17 @@
   }
   void Bgra32Pixels(const uint8_t* in, int count, uint8_t* bgr, uint8_t* alpha) const {
     for (int i = 0; i < count; ++i, in += 4, bgr += 3) bgr[0] = in[0], bgr[1] = in[1], bgr[2] = in[2], alpha[i] = in[3];
+  }
+
+  // The two layouts with alpha in the pixel itself, for files whose colours are premultiplied: read
+  // as above, then straightened by the alpha just read.
+  void PremultipliedGreyAlphaPixels(const uint8_t* in, int count, uint8_t* bgr, uint8_t* alpha) const {
+    GreyAlphaPixels(in, count, bgr, alpha);
+    StraightenPixels(bgr, alpha, count);
+  }
+  void PremultipliedBgra32Pixels(const uint8_t* in, int count, uint8_t* bgr, uint8_t* alpha) const {
+    Bgra32Pixels(in, count, bgr, alpha);
+    StraightenPixels(bgr, alpha, count);
   }
 
   // The converter of this picture and where its alpha goes.
@@ -358,10 +412,13 @@
       // Indexed pictures carry alpha only through a 32-bit colour map; with a mask but no map
       // alpha, their alpha goes to scratch and the mask stays opaque.
       alpha = alpha && FMapAlpha;
-    } else if (FDepth == 16) {
-      FPixels = FGreyAlpha ? &TTgaReader::GreyAlphaPixels : &TTgaReader::Rgb555Pixels;
+    } else if (FGreyAlpha) {
+      FPixels = FPremultiplied ? &TTgaReader::PremultipliedGreyAlphaPixels : &TTgaReader::GreyAlphaPixels;
+    } else if (FDepth == 32) {
+      FPixels = FPremultiplied ? &TTgaReader::PremultipliedBgra32Pixels : &TTgaReader::Bgra32Pixels;
     } else {
-      FPixels = FDepth == 32 ? &TTgaReader::Bgra32Pixels : &TTgaReader::Bgr24Pixels;
+      // No alpha in these pixels, so there is nothing to straighten them by.
+      FPixels = FDepth == 16 ? &TTgaReader::Rgb555Pixels : &TTgaReader::Bgr24Pixels;
     }
     // The scratch row gives every converter somewhere to write alpha, so no converter tests for a
     // mask.
@@ -495,6 +552,10 @@
   uint8_t FAlphaPalette[256];
   bool FMapAlpha = false;
   bool FGreyAlpha = false;
+  // What the extension says of the alpha; unset without a full extension area.
+  TTgaAttributes FAttributes = tgaAlphaUnset;
+  // The stored colours are multiplied by an alpha that is being read, and are to be straightened.
+  bool FPremultiplied = false;
   std::vector<uint8_t> FRow, FRaw, FIndex, FAlphaRow, FAlphaScratch;
   TPixels FPixels = nullptr;
   uint8_t* FAlphaOut = nullptr;
